The renewal tests do not hold the ways into a renewal to the same promises. Several tests type out their own list of entry points, and the lists differ. The failed-fetch test leaves out updating every record, and so does the failed-write test. The owed-reload test covers no due record.

Please cover the ordinary renewals evenly in those tests. Also check that a newly issued certificate is written, stored and reloaded once through each entry point, including the forced rewrite and the domain's apply. No existing check may be lost, because a gap in one list lets one front end regress unnoticed.

The weakness is in how these tests choose what they call. Four of them declare a local `Case` struct and type out the lambdas for `UpdateCertificates` and `UpdateOneCertificate` again, and two of the four do so for `UpdateAllCertificatesNow` as well. Each list was evidently written for the point its test was making, and nothing ties one list to another. A promise that should hold for every ordinary renewal is therefore checked for whichever ones happened to be typed.

The differences are concrete. The test of files that do not hold their record has six rows, including a due and a not-due row for the run and for one record. The failed-fetch test has two rows, the run and one forced record. The failed-write test has three rows and calls itself a check of every renewal that writes, yet `UpdateAllCertificatesNow` is not among them. The owed-reload test has four rows, but all of them share one record that expires in 60 days, so a due renewal that finds its certificate unchanged is never asked to pay the debt.

I want one description of the ordinary renewals in the fixture, from which each test takes what it needs. There are four ways in: the run, one record, one record forced, and every record. What varies between tests is how close the record is to expiry, so `ordinaryRenewals` takes a list of expiries and returns each way in once per expiry, with the days appended to its name for the trace.

Two facts about each way in matter to the expectations. A forced renewal fetches even when the record is not due, and a renewal over the whole list ends with a count of failures instead of the record's own error. I keep these as `forced` and `counts` next to the callable. `fetches()` combines `forced` with the expiry, using a threshold of 10 days, which is the default advance that the program prints when it skips a record. The tests only use 1, 2 and 60 days, so none sits near that boundary.

I considered simply adding the missing rows to each local table. That would close today's gaps but leave four lists that can drift apart again. Parameterized gtest suites are another option, but these tests keep one fixture alive across their cases and compare reload counts and output from one step to the next. Loops over a shared table fit that style and keep the test names as they are.

In the test of files that do not hold their record, the loop already reads `c.days`, `c.renew` and `c.name`, so only its table has to give way. With expiries 60 and 2 it goes from six rows to eight. The new ones are a forced renewal and an update of every record for a record that is already due. The six old combinations are all still there.

For the failed fetch, take `UpdateAllCertificatesNow` on a record for gone.test that expires in 60 days and that the server does not know. Under the present table this call never happens. Under the new one `fetches()` is true because the way in is forced, `counts` is true, and the expected error starts with "1 个域名更新失败 (共 1 个)". The stored pair must still be in both files and one more reload must have run. A run with 60 days left has `fetches()` false and is skipped, because it has no fetch that could fail. In all, six cases replace two, and the two old ones, the run and the forced record at 1 day, are among them.

The forced rewrite stays out of that test on purpose. The interface promises the put-back of a stored pair for the ordinary renewals, and describes the forced rewrite as writing one record whatever it holds. I would rather not pin down what it does with a stored pair after a failed fetch when nothing states it.

The failed-write test does include the forced rewrite, as it does today, and gains the unforced single record and the update of every record. Here the expiry must stay at 1 day for all of them, because the second half relies on an ordinary `UpdateCertificates` picking the record up again, and a record with 60 days left would not be fetched by that run. I also run each case with an older pair already on disk. The present cases start without files and can only show that no key appeared, whereas with an older pair the test can require that both old texts survive the failed rename.

That test currently makes its domain from the case name, which works for "run" and breaks down for a name with commas and spaces. Using a.test throughout is simpler, provided each case starts clean. `forget` does that by deleting the record and clearing both the certs and keys folders. It uses `EXPECT_TRUE` for the deletion, since a fatal assertion inside a helper would only leave the helper; a failed deletion still fails the test.

The owed-reload test now seeds its record inside the loop, because the expiry belongs to the case. Since `forget` has cleared the folders, the files are missing at the start of each case, which is the state the two explicit removals used to produce. The checks that follow are untouched: the failed command runs once, the next renewal pays the debt without writing, and the one after that runs nothing. They now apply to eight cases instead of four.

The remaining gap is the plain success. I add a test in which a record with placeholder texts meets a newly served certificate through every ordinary renewal that fetches, the forced rewrite and `ApplyCertForDomain`. For the apply with 60 days left, the files must hold the served pair with modes 0644 and 0600, the stored record must keep its ID and paths while taking the new texts and expiry, and exactly one reload must run. A following `UpdateCertificates` must then leave the inodes and the reload count alone, which also shows that no reload is still owed. The apply writes files here because no nginx section is enabled by default.

Two of the single-record tests keep their own tables, since their expected errors or closures are specific to them. Both only force the single record, although their record expires in 2 days, so I add the unforced call to each. A due record takes the fetch either way, and the refusal should read the same.

All of this rests on the program treating the ways in alike, which the interface states for the ordinary renewals and which probably comes from shared code underneath. The apply is the entry point furthest from the others, so its success case is the one I would look at first if the new test fails. No production code has to change.

@@ -97,6 +97,48 @@
     std::istringstream in(readAll(record_));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // One way into a renewal, for a record that expires in `days` days.
+  struct Renewal {
+    std::string name;
+    std::function<Status(const db::Certificate&)> renew;
+    bool forced = false;  // fetches a record that is not due as well
+    bool counts = false;  // fails with the count of failed records, not with their errors
+    int64_t days = 0;
+
+    // Records are due 10 days ahead.
+    bool fetches() const { return forced || days < 10; }
+  };
+
+  // The ordinary renewals, each once for every expiry: what one of them
+  // promises the others do too, so the tests take them from here.
+  static std::vector<Renewal> ordinaryRenewals(const std::vector<int64_t>& expiries) {
+    const std::vector<Renewal> ways = {
+        {"run", [](const db::Certificate&) { return UpdateCertificates(); }, false, true},
+        {"one", [](const db::Certificate& r) { return UpdateOneCertificate(false, r); }, false,
+         false},
+        {"one, forced", [](const db::Certificate& r) { return UpdateOneCertificate(true, r); },
+         true, false},
+        {"every record", [](const db::Certificate&) { return UpdateAllCertificatesNow(); }, true,
+         true},
+    };
+    std::vector<Renewal> all;
+    for (int64_t days : expiries) {
+      for (Renewal way : ways) {
+        way.name += ", " + std::to_string(days) + " days left";
+        way.days = days;
+        all.push_back(std::move(way));
+      }
+    }
+    return all;
+  }
+
+  // Deletes the record and every certificate and key file, for the next case.
+  void forget(const db::Certificate& r) {
+    EXPECT_TRUE(db::DeleteCertificateFromDBWrapper(r.ID));
+    std::filesystem::remove_all(path("certs"));
+    std::filesystem::remove_all(path("keys"));
   }
 
   std::string record_ = path("reloads.txt");
@@ -171,20 +213,7 @@
 // get the certificate followed by the key there, where an earlier writer
 // may have left the key alone.
 TEST_F(RenewalTest, FilesThatDoNotHoldTheirRecordAreWrittenByEveryOrdinaryRenewal) {
-  struct Case {
-    const char* name;
-    int64_t days;  // until the record expires
-    std::function<Status(const db::Certificate&)> renew;
-  };
-  const std::vector<Case> cases = {
-      {"run, not due", 60, [](const db::Certificate&) { return UpdateCertificates(); }},
-      {"run, due and unchanged", 2, [](const db::Certificate&) { return UpdateCertificates(); }},
-      {"one, not due", 60, [](const db::Certificate& r) { return UpdateOneCertificate(false, r); }},
-      {"one, due and unchanged", 2,
-       [](const db::Certificate& r) { return UpdateOneCertificate(false, r); }},
-      {"one, forced", 60, [](const db::Certificate& r) { return UpdateOneCertificate(true, r); }},
-      {"every record", 60, [](const db::Certificate&) { return UpdateAllCertificatesNow(); }},
-  };
+  const auto cases = ordinaryRenewals({60, 2});
   auto older = makeLeaf({"a.test"});
   for (bool oneFile : {false, true}) {
     for (const auto& c : cases) {
@@ -213,9 +242,7 @@
       ASSERT_TRUE(c.renew(r)) << out_->text();
       EXPECT_EQ(inodes(r), before);
       EXPECT_EQ(reloads().size(), reloaded);
-      ASSERT_TRUE(db::DeleteCertificateFromDBWrapper(r.ID));
-      std::filesystem::remove_all(path("certs"));
-      std::filesystem::remove_all(path("keys"));
+      forget(r);
     }
   }
 }
@@ -272,33 +299,24 @@
   EXPECT_EQ(readAll(stored->CertPath), issued.certPem);
 }
 
-// A fetch that fails still leaves the record's own pair in its files; the
-// renewal fails all the same.
+// A fetch that fails still leaves the record's own pair in its files,
+// whichever ordinary renewal fetched; the renewal fails all the same.
 TEST_F(RenewalTest, AFailedFetchStillPutsBackTheStoredPair) {
-  struct Case {
-    const char* name;
-    std::function<Status(const db::Certificate&)> renew;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"run", [](const db::Certificate&) { return UpdateCertificates(); },
-       "1 个域名更新失败 (共 1 个)"},
-      {"one", [](const db::Certificate& r) { return UpdateOneCertificate(true, r); },
-       "获取域名 gone.test 的证书信息失败: API返回错误: certificate not found"},
-  };
-  for (const auto& c : cases) {
+  const std::string counted = "1 个域名更新失败 (共 1 个)";
+  const std::string own = "获取域名 gone.test 的证书信息失败: API返回错误: certificate not found";
+  for (const auto& c : ordinaryRenewals({1, 60})) {
+    if (!c.fetches()) continue;
     SCOPED_TRACE(c.name);
     auto leaf = makeLeaf({"gone.test"});
-    auto r = seedPair("gone.test", 1, leaf);
+    auto r = seedPair("gone.test", c.days, leaf);
     const size_t reloaded = reloads().size();
     auto s = c.renew(r);
     ASSERT_FALSE(s);
-    EXPECT_THAT(s.error().text(), ::testing::StartsWith(c.error));
+    EXPECT_THAT(s.error().text(), ::testing::StartsWith(c.counts ? counted : own));
     EXPECT_EQ(readAll(r.CertPath), leaf.certPem);
     EXPECT_EQ(readAll(r.KeyPath), leaf.keyPem);
     EXPECT_EQ(reloads().size(), reloaded + 1);
-    ASSERT_TRUE(db::DeleteCertificateFromDBWrapper(r.ID));
-    std::filesystem::remove_all(path("certs"));
+    forget(r);
   }
 }
 
@@ -435,6 +453,46 @@
   EXPECT_EQ(reloads().size(), 1u);
 }
 
+// Each way in that fetches a new certificate ends the same: the pair in the
+// files, the record stored under its ID and paths, one reload, and nothing
+// left for the next run.
+TEST_F(RenewalTest, EveryWayInWritesStoresAndReloadsANewCertificateOnce) {
+  auto cases = ordinaryRenewals({1, 60});
+  cases.push_back({"forced rewrite", ForceRewriteCertificate, true, false, 60});
+  // No nginx section is enabled, so the apply writes files.
+  cases.push_back({"apply",
+                   [](const db::Certificate& r) { return ApplyCertForDomain(r.Domain); },
+                   true, false, 60});
+  for (const auto& c : cases) {
+    if (!c.fetches()) continue;
+    SCOPED_TRACE(c.name);
+    auto r = seed("a.test", c.days);
+    auto leaf = serve("a.test");
+    const size_t reloaded = reloads().size();
+    ASSERT_TRUE(c.renew(r)) << out_->text();
+    EXPECT_EQ(readAll(r.CertPath), leaf.certPem);
+    EXPECT_EQ(readAll(r.KeyPath), leaf.keyPem);
+    EXPECT_EQ(modeOf(r.CertPath), 0644u);
+    EXPECT_EQ(modeOf(r.KeyPath), 0600u);
+    EXPECT_EQ(reloads().size(), reloaded + 1);
+
+    auto stored = db::GetCertificateWrapper("a.test");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ID, r.ID);
+    EXPECT_EQ(stored->PublicKey, leaf.certPem);
+    EXPECT_EQ(stored->PrivateKey, leaf.keyPem);
+    EXPECT_GT(stored->ExpireTime, platform::unixNow() + 80 * kDay);
+    EXPECT_EQ(stored->CertPath, r.CertPath);
+    EXPECT_EQ(stored->KeyPath, r.KeyPath);
+
+    const auto before = inodes(r);
+    ASSERT_TRUE(UpdateCertificates()) << out_->text();
+    EXPECT_EQ(inodes(r), before);
+    EXPECT_EQ(reloads().size(), reloaded + 1);
+    forget(r);
+  }
+}
+
 TEST_F(RenewalTest, OneRecordAndEveryRecord) {
   auto a = seed("a.test", 40);
   auto b = seed("b.test", 50);
@@ -462,37 +520,40 @@
   EXPECT_EQ(reloads().size(), 1u);  // the one that succeeded was still written and reloaded
 }
 
-// Every renewal that writes: a write that fails leaves the store as it was,
-// so the next ordinary run finds the record different and writes it.
+// The ordinary renewals and the forced rewrite: a write that fails leaves
+// the store as it was, and an older pair in its files, so the next ordinary
+// run finds the record different and writes it.
 TEST_F(RenewalTest, AFailedWriteLeavesTheStoreBehindTheFiles) {
-  struct Case {
-    const char* name;
-    std::function<Status(const db::Certificate&)> renew;
-  };
-  const std::vector<Case> cases = {
-      {"run", [](const db::Certificate&) { return UpdateCertificates(); }},
-      {"one", [](const db::Certificate& r) { return UpdateOneCertificate(true, r); }},
-      {"forced", [](const db::Certificate& r) { return ForceRewriteCertificate(r); }},
-  };
+  // Due, all of them: the run that follows has to fetch the record again.
+  auto cases = ordinaryRenewals({1});
+  cases.push_back({"forced rewrite", ForceRewriteCertificate, true, false, 1});
+  auto older = makeLeaf({"a.test"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string domain = std::string(c.name) + ".test";
-    auto r = seed(domain, 1);
-    auto leaf = serve(domain);
-    {
-      korvane::testing::FaultEnv faults;
-      faults.arm(korvane::testing::FaultOp::Rename, {.error = EIO, .pathContains = ".key"});
-      platform::ScopedEnv scoped(faults);
-      EXPECT_FALSE(c.renew(r));
+    for (bool absent : {true, false}) {
+      SCOPED_TRACE(c.name + (absent ? ", no files" : ", older files"));
+      auto r = seed("a.test", c.days);
+      if (!absent) writeFiles(r, older);
+      auto leaf = serve("a.test");
+      {
+        korvane::testing::FaultEnv faults;
+        faults.arm(korvane::testing::FaultOp::Rename, {.error = EIO, .pathContains = ".key"});
+        platform::ScopedEnv scoped(faults);
+        EXPECT_FALSE(c.renew(r));
+      }
+      EXPECT_EQ(db::GetCertificateWrapper("a.test")->PublicKey, "OLD CERT a.test");
+      if (absent) {
+        EXPECT_FALSE(std::filesystem::exists(r.KeyPath));
+      } else {
+        EXPECT_EQ(readAll(r.CertPath), older.certPem);
+        EXPECT_EQ(readAll(r.KeyPath), older.keyPem);
+      }
+
+      ASSERT_TRUE(UpdateCertificates()) << out_->text();
+      EXPECT_EQ(readAll(r.CertPath), leaf.certPem);
+      EXPECT_EQ(readAll(r.KeyPath), leaf.keyPem);
+      EXPECT_EQ(db::GetCertificateWrapper("a.test")->PublicKey, leaf.certPem);
+      forget(r);
     }
-    EXPECT_EQ(db::GetCertificateWrapper(domain)->PublicKey, "OLD CERT " + domain);
-    EXPECT_FALSE(std::filesystem::exists(r.KeyPath));
-
-    ASSERT_TRUE(UpdateCertificates()) << out_->text();
-    EXPECT_EQ(readAll(r.CertPath), leaf.certPem);
-    EXPECT_EQ(readAll(r.KeyPath), leaf.keyPem);
-    EXPECT_EQ(db::GetCertificateWrapper(domain)->PublicKey, leaf.certPem);
-    ASSERT_TRUE(db::DeleteCertificateFromDBWrapper(r.ID));
   }
 }
 
@@ -525,23 +586,11 @@
 // Each renewal the front ends run after a failed reload runs it again, once,
 // though it writes nothing; the next one, the debt paid, runs none.
 TEST_F(RenewalTest, EveryOrdinaryRenewalPaysAReloadOwedOnce) {
-  struct Case {
-    const char* name;
-    std::function<Status(const db::Certificate&)> renew;
-  };
-  const std::vector<Case> cases = {
-      {"run", [](const db::Certificate&) { return UpdateCertificates(); }},
-      {"one, not due", [](const db::Certificate& r) { return UpdateOneCertificate(false, r); }},
-      {"one, forced", [](const db::Certificate& r) { return UpdateOneCertificate(true, r); }},
-      {"every record", [](const db::Certificate&) { return UpdateAllCertificatesNow(); }},
-  };
   auto leaf = serve("a.test");
-  auto r = seedPair("a.test", 60, leaf);
-  for (const auto& c : cases) {
+  for (const auto& c : ordinaryRenewals({60, 2})) {
     SCOPED_TRACE(c.name);
-    // Missing files: the renewal writes the record's pair.
-    std::filesystem::remove(r.CertPath);
-    std::filesystem::remove(r.KeyPath);
+    // No files yet: the renewal writes the record's pair.
+    auto r = seedPair("a.test", c.days, leaf);
     {
       korvane::testing::ScopedEnvVar exitCode("RELOAD_EXIT", "1");
       const size_t reloaded = reloads().size();
@@ -556,6 +605,7 @@
     const size_t reloaded = reloads().size();
     ASSERT_TRUE(c.renew(r)) << out_->text();
     EXPECT_EQ(reloads().size(), reloaded);
+    forget(r);
   }
 }
 
@@ -712,6 +762,8 @@
   };
   const std::vector<Road> roads = {
       {"one record", [](const db::Certificate& r) { return UpdateOneCertificate(true, r); }, said},
+      {"one record, due", [](const db::Certificate& r) { return UpdateOneCertificate(false, r); },
+       said},
       {"forced rewrite", ForceRewriteCertificate, said},
       {"every record", [](const db::Certificate&) { return UpdateAllCertificatesNow(); }, said},
       // Its nginx section turned off since the caller looked.
@@ -751,6 +803,7 @@
   serve("a.test");
   const std::vector<std::pair<const char*, std::function<Status()>>> roads = {
       {"one record", [&] { return UpdateOneCertificate(true, a); }},
+      {"one record, due", [&] { return UpdateOneCertificate(false, a); }},
       {"forced rewrite", [&] { return ForceRewriteCertificate(a); }},
   };
   for (const auto& [name, road] : roads) {
